Asking for a result's JSON line with a buffer that is large enough makes the library produce the whole line twice, first to count it and then to fill the buffer, even when it is only a few hundred bytes long. Ordinary results should be produced once per call. Very long ones must still never be held whole in extra memory.

The rule for caller buffers (size always set, whole output or nothing written) is also spelled out separately for plain bytes, links and JSON. It should live in one place. Statuses, sizes and bytes must stay as they are.

The C interface promises one thing for output: the caller passes a buffer, a capacity and a place for the size, and gets either the whole output or nothing, with the needed size set in both cases. The present code implements that promise three times. `Give` does it for bytes that already exist, `WriteInto` does it for the JSON writer, and `korvel_result_text` does it again inline for the encoded link forms.

The three versions agree today, but only because each repeats the same tests by hand. `Give` and `WriteInto` each handle the empty output with a null buffer in their own way, and the link branch compares `*size` with `capacity` itself. Anyone who touches the rule has to find all three places and keep them in step.

The JSON version also has a real cost. `WriteInto` always runs `write` against a counting `BufferSink` first, and if the output fits it runs `write` again against the real buffer. Each run constructs a `ResultWriter` with `Form::kAll`, so the address is encoded into every form each time. The usual way to use this interface is to ask with a null buffer first and then call again with the right room, so one JSON line probably costs three full productions.

The counting run exists for a good reason. The size of the JSON is not known before it is written, and a buffer that is too small must stay untouched. Writing straight into the caller's buffer and reporting an overflow at the end would save the second run, but it would leave partial output behind in the too-small case. I rule that out because the interface says nothing is written there.

Computing the JSON size arithmetically, as `LinkSize` does for a link, would also avoid the second run. However, it would mean repeating the writer's escaping and field layout here, and any later change to the writer would silently make the size wrong. Link sizes follow from a fixed Base64 formula; JSON sizes do not.

What I choose is to keep the output while it is being measured, up to a bound. A new `StagingSink` leaves the pieces in its own string as long as the total stays within a limit. Once a `Commit` finds more than that, it counts what it held, clears the string and from then on only counts. If the output ends within the limit, the bytes are complete and one `memcpy` delivers them. The sink interface already allows this, since `StringSink` also leaves everything in its buffer across commits.

The bound matters because the writer hands out long results in pieces precisely so that a result of many megabytes is not held twice. I set `kMostStaged` to 64 KiB, which is well above an ordinary address with its three links and still a trivial amount of memory. A longer output that fits the caller's buffer goes through a second run into `BufferSink`, exactly as it does now. The limit is also never larger than the caller's capacity, because an output past the capacity cannot be delivered and there is no point in keeping it.

The buffer rule itself moves into a small class, `CallerBuffer`, with three ways to give output. `Give` takes bytes in hand, `WriteSized` takes a writer whose exact size is known, and `WriteMeasured` takes a writer whose size is not. All three end in the private `Announce`, which sets the size and decides between `KORVEL_OK` and `KORVEL_BUFFER_TOO_SMALL`. The constructor treats a null buffer as a capacity of 0, so the null case needs no test of its own: any non-empty output exceeds 0, and an empty one does not.

Take a JSON line of 500 bytes and a buffer of exactly 500. At present the writer runs once to count 500 and once more to copy. With the new code the staging limit is 500, the final `Commit` finds 500 bytes within it, and `Give` copies them, so the writer runs once. The status is `KORVEL_OK` and the size is 500 both before and after.

Now take a wanted output of 40 bytes and a capacity of 32. The present code counts 40, sets the size to 40 and returns `KORVEL_BUFFER_TOO_SMALL` without touching the buffer. With staging the limit is 32, so the bytes are dropped at some commit, `complete()` is false and `WriteSized` receives 40. `Announce` sets the size to 40 and returns the same status before any `BufferSink` exists. A 100,000-byte line with enough room passes the 64 KiB limit and is produced twice, as it is today.

The link branch of `korvel_result_text` keeps its single run. It already knows its exact size from `LinkSize`, so it calls `WriteSized` and still writes a piece at a time into the caller's memory. `BufferSink` no longer needs its counting mode, so its null test and its `size()` accessor go. I keep its capacity check on every piece as a backstop, since the second run is expected, but not proven, to repeat the first.

The free function `Give` keeps its signature, because it is shared through the library's internal header and the scanner code probably calls it too. It becomes a thin wrapper that refuses a null size and hands over to `CallerBuffer`. `Skipped` takes the new object as well, and still reports `KORVEL_TOO_LONG` with a size of 0. `korvel_result_notice_message` now tests the size pointer together with its other arguments, so a null `size` is refused before the message is composed; the status for that mistake is still `KORVEL_INVALID_ARGUMENT`.

One side effect is a small improvement. If memory runs out while a short JSON line is being produced, the caller's buffer has not been touched, because the copy happens only after the writer has finished. Long lines keep today's behaviour, where a failure during the second run can leave part of the output behind. The staging string can itself fail to allocate, but that happens inside `Guarded` and becomes `KORVEL_OUT_OF_MEMORY` like any other allocation failure.

Tests should pin down the boundaries of the contract and not the number of writer runs, which a C caller cannot observe. For JSON I would compare the bytes for a short result and for one whose line exceeds 64 KiB, each with a null buffer, with a capacity one byte short and with the exact capacity. In the short-capacity case the buffer should be pre-filled and checked to be unchanged. The link forms deserve the same three capacities, and a null `size` should give `KORVEL_INVALID_ARGUMENT` from the text, JSON and notice message functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // korvel.h: reading one address or link, and what its result gives.
+#include <algorithm>
 #include <cstring>
 
 #include "address_text.h"
@@ -10,21 +11,19 @@
 namespace korvel::c_api {
 namespace {
 
-// A sink that counts what a writer writes and copies it to a caller's
-// buffer as it goes, a piece at a time; with no buffer it only counts.
+// A sink that copies what a writer writes into a caller's buffer as it
+// goes, a piece at a time, so that a long output is never held whole.
 class BufferSink final : public ResultSink {
 public:
-  // With a null `out` the sink only counts; with a buffer, a piece is copied only when it fits in
-  // full after what came before, but `size_` grows either way, so it always reports the total the
-  // writer wanted.
+  // Made only once the whole output is known to fit; a piece that would pass `capacity` all the
+  // same is left out.
   BufferSink(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
   [[nodiscard]] std::string& buffer() override { return piece_; }
   void Commit() override {
-    if (out_ != nullptr && size_ + piece_.size() <= capacity_) std::memcpy(out_ + size_, piece_.data(), piece_.size());
+    if (size_ + piece_.size() <= capacity_) std::memcpy(out_ + size_, piece_.data(), piece_.size());
     size_ += piece_.size();
     piece_.clear();
   }
-  [[nodiscard]] std::size_t size() const { return size_; }
 
 private:
   char* out_;
@@ -33,26 +32,94 @@
   std::string piece_;
 };
 
-// Writes what `write` writes into the caller's buffer: once to count it,
-// and once more into the buffer when it fits, so that nothing is written
-// where it does not fit.
-template <class Write>
-korvel_status WriteInto(Write write, char* buffer, std::size_t capacity, std::size_t* size) {
-  // `write` runs twice, once to measure and once to copy, so it must produce the same bytes both
-  // times; if 40 bytes are wanted and `capacity` is 32, `*size` becomes 40, the status is
-  // KORVEL_BUFFER_TOO_SMALL and the buffer is never touched.
-  if (size == nullptr) return KORVEL_INVALID_ARGUMENT;
-  BufferSink counting(nullptr, 0);
-  write(counting);
-  counting.Commit();
-  *size = counting.size();
-  // An empty output is KORVEL_OK even with a null buffer.
-  if (buffer == nullptr || counting.size() > capacity) return counting.size() == 0 ? KORVEL_OK : KORVEL_BUFFER_TOO_SMALL;
-  BufferSink writing(buffer, capacity);
-  write(writing);
-  writing.Commit();
-  return KORVEL_OK;
-}
+// An output of unknown size is kept up to this many bytes while it is
+// measured; a longer one is written a second time instead.
+constexpr std::size_t kMostStaged = std::size_t{64} * 1024;
+
+// A sink that counts what a writer writes and keeps it while it stays
+// within a limit; past the limit it lets the bytes go and only counts.
+class StagingSink final : public ResultSink {
+public:
+  explicit StagingSink(std::size_t limit) : limit_(limit) {}
+  [[nodiscard]] std::string& buffer() override { return staged_; }
+  void Commit() override {
+    // Within the limit the pieces stay in the buffer, one after another.
+    if (complete_ && staged_.size() <= limit_) return;
+    complete_ = false;
+    dropped_ += staged_.size();
+    staged_.clear();
+  }
+  [[nodiscard]] std::size_t size() const { return dropped_ + staged_.size(); }
+  // After the last Commit: whether bytes() is the whole output.
+  [[nodiscard]] bool complete() const { return complete_; }
+  [[nodiscard]] std::string_view bytes() const { return staged_; }
+
+private:
+  std::size_t limit_;
+  std::size_t dropped_ = 0;
+  bool complete_ = true;
+  std::string staged_;
+};
+
+// Where the output of one call goes, and the interface's rule for it: the
+// size is set either way, and the buffer gets the whole output or nothing.
+class CallerBuffer {
+public:
+  // A null buffer has no room, whatever its capacity says.
+  CallerBuffer(char* buffer, std::size_t capacity, std::size_t* size)
+      : buffer_(buffer), capacity_(buffer == nullptr ? 0 : capacity), size_(size) {}
+
+  // False without a place for the size; the members below need one.
+  [[nodiscard]] bool valid() const { return size_ != nullptr; }
+
+  // Gives no bytes, for the reason `why`.
+  korvel_status Refuse(korvel_status why) const {
+    *size_ = 0;
+    return why;
+  }
+
+  // Gives bytes that are already made.
+  korvel_status Give(std::string_view bytes) const {
+    const korvel_status status = Announce(bytes.size());
+    if (status == KORVEL_OK && !bytes.empty()) std::memcpy(buffer_, bytes.data(), bytes.size());
+    return status;
+  }
+
+  // Gives what `write` writes, exactly `size` bytes, straight into the buffer.
+  template <class Write>
+  korvel_status WriteSized(std::size_t size, Write write) const {
+    const korvel_status status = Announce(size);
+    if (status != KORVEL_OK || size == 0) return status;
+    BufferSink sink(buffer_, capacity_);
+    write(sink);
+    sink.Commit();
+    return KORVEL_OK;
+  }
+
+  // Gives what `write` writes when its size is not known beforehand. `write` runs once for an
+  // output of up to kMostStaged bytes; a longer one that fits the buffer is written again, so
+  // `write` must produce the same bytes both times.
+  template <class Write>
+  korvel_status WriteMeasured(Write write) const {
+    StagingSink staging(std::min(capacity_, kMostStaged));
+    write(staging);
+    staging.Commit();
+    if (staging.complete()) return Give(staging.bytes());
+    return WriteSized(staging.size(), write);
+  }
+
+private:
+  // Sets the size and tells whether that many bytes fit: 40 bytes into a capacity of 32 are
+  // KORVEL_BUFFER_TOO_SMALL with the size 40. An empty output fits even a null buffer.
+  korvel_status Announce(std::size_t needed) const {
+    *size_ = needed;
+    return needed > capacity_ ? KORVEL_BUFFER_TOO_SMALL : KORVEL_OK;
+  }
+
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t* size_;
+};
 
 // The exact size of the link of `bytes` in `form`.
 std::size_t LinkSize(std::size_t bytes, const LinkForm& form) {
@@ -98,12 +165,8 @@
 // `*size` is set before any other check, so on KORVEL_BUFFER_TOO_SMALL the caller learns the
 // capacity to retry with; empty bytes succeed with a null buffer.
 korvel_status Give(std::string_view bytes, char* buffer, std::size_t capacity, std::size_t* size) {
-  if (size == nullptr) return KORVEL_INVALID_ARGUMENT;
-  *size = bytes.size();
-  if (bytes.empty()) return KORVEL_OK;
-  if (buffer == nullptr || bytes.size() > capacity) return KORVEL_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  return KORVEL_OK;
+  const CallerBuffer out(buffer, capacity, size);
+  return out.valid() ? out.Give(bytes) : KORVEL_INVALID_ARGUMENT;
 }
 
 }  // namespace korvel::c_api
@@ -172,31 +235,26 @@
 namespace {
 
 // A link skipped for its length was never read: it has no forms to give.
-korvel_status Skipped(size_t* size) {
-  *size = 0;
-  return KORVEL_TOO_LONG;
-}
+korvel_status Skipped(const CallerBuffer& out) { return out.Refuse(KORVEL_TOO_LONG); }
 
 }  // namespace
 
 KORVEL_API korvel_status korvel_result_text(const korvel_result* result, korvel_form form, char* buffer,
                                             size_t capacity, size_t* size) {
   const std::optional<LinkScheme> scheme = ToScheme(form);
-  if (result == nullptr || size == nullptr || !scheme) return KORVEL_INVALID_ARGUMENT;
-  if (result->too_long) return Skipped(size);
+  const CallerBuffer out(buffer, capacity, size);
+  if (result == nullptr || !out.valid() || !scheme) return KORVEL_INVALID_ARGUMENT;
+  if (result->too_long) return Skipped(out);
   // The plain form copies the shown text; the encoded forms check their exact size before anything
   // is written.
   return Guarded([&] {
-    if (*scheme == kPlainForm) return Give(result->shown, buffer, capacity, size);
-    *size = LinkSize(result->link_bytes.size(), *FormOf(*scheme));
-    if (buffer == nullptr || *size > capacity) return KORVEL_BUFFER_TOO_SMALL;
-    BufferSink sink(buffer, capacity);
-    // Notices raised while writing are dropped by the empty callback; the result's notes stay as
-    // Complete left them.
-    ResultWriter(Form::kPlain, result->options.charset, false, sink, [](const Note&) {})
-        .WriteLinkText(result->link_bytes, *scheme);
-    sink.Commit();
-    return KORVEL_OK;
+    if (*scheme == kPlainForm) return out.Give(result->shown);
+    return out.WriteSized(LinkSize(result->link_bytes.size(), *FormOf(*scheme)), [&](ResultSink& sink) {
+      // Notices raised while writing are dropped by the empty callback; the result's notes stay as
+      // Complete left them.
+      ResultWriter(Form::kPlain, result->options.charset, false, sink, [](const Note&) {})
+          .WriteLinkText(result->link_bytes, *scheme);
+    });
   });
 }
 
@@ -214,19 +272,18 @@
 
 KORVEL_API korvel_status korvel_result_json(const korvel_result* result, char* buffer, size_t capacity,
                                             size_t* size) {
-  if (result == nullptr || size == nullptr) return KORVEL_INVALID_ARGUMENT;
-  if (result->too_long) return Skipped(size);
+  const CallerBuffer out(buffer, capacity, size);
+  if (result == nullptr || !out.valid()) return KORVEL_INVALID_ARGUMENT;
+  if (result->too_long) return Skipped(out);
   return Guarded([&] {
     // The place is written only for a link found inside a larger input; otherwise the reading's
     // own input is used.
     const FoundPlace place{result->file, result->line, result->offset, std::nullopt, std::nullopt};
-    return WriteInto(
-        [&](ResultSink& sink) {
-          ResultWriter(Form::kAll, result->options.charset, true, sink, [](const Note&) {})
-              .Write(result->found ? result->input : result->reading.input, result->reading,
-                     result->found ? &place : nullptr);
-        },
-        buffer, capacity, size);
+    return out.WriteMeasured([&](ResultSink& sink) {
+      ResultWriter(Form::kAll, result->options.charset, true, sink, [](const Note&) {})
+          .Write(result->found ? result->input : result->reading.input, result->reading,
+                 result->found ? &place : nullptr);
+    });
   });
 }
 
@@ -262,9 +319,10 @@
 KORVEL_API korvel_status korvel_result_notice_message(const korvel_result* result, size_t i, char* buffer,
                                                       size_t capacity, size_t* size) {
   // An index past the last notice is an invalid argument here rather than a -1.
-  if (result == nullptr || i >= result->reading.notes.size()) return KORVEL_INVALID_ARGUMENT;
-  return Guarded([&] {
-    return Give(MessageOf(result->reading.notes[i], result->reading.repairs.Names()), buffer, capacity, size);
+  const CallerBuffer out(buffer, capacity, size);
+  if (result == nullptr || !out.valid() || i >= result->reading.notes.size()) return KORVEL_INVALID_ARGUMENT;
+  return Guarded([&] {
+    return out.Give(MessageOf(result->reading.notes[i], result->reading.repairs.Names()));
   });
 }
 
